getUserInfo() applies the server's answer to whatever session is stored when the answer arrives, even if the learner has signed out or signed in again since the request left. A late 401 for the old token then signs out the new session, and a late profile stores the old session's school again. An answer to a token that is no longer the stored one should change nothing and give the caller nothing, even when it holds a valid profile. The same goes for a 200 or 401 when the keychain cannot confirm the token. Answers for the current session must work as before.

getUserInfo() reads the token from the secure store, sends it as a bearer header to /pc/me and suspends until the response is there. After that it looks only at response.status. A 401 sets signOut, which leads to logout(), and a 200 goes through profileFrom() to _saveAutoEcoleInfo(). Nothing between the request and those two effects asks whether the token that was sent is still the stored one.

That matters because the wait is a real suspension point, and the rest of the program keeps running during it. The navigator calls logout(), the login screen calls login() and then getUserInfo(), and the app bar awaits getUserInfo() before it reads the school with getAutoEcoleInfo(). A slow answer requested by the app bar can therefore probably arrive after the learner has left that session.

Take a 401 first. The store holds "A" and the request leaves with "Bearer A". The learner signs out and signs in again, so login() stores "B". Then the 401 for "A" arrives. Under the present lines signOut becomes true and logout() removes the entry, which now holds "B". The learner has just signed in successfully and is signed out again, although the server never refused "B". With the new lines the second read gives "B", which differs from "A", so the call returns nothing and the entry keeps "B".

The 200 case goes wrong in the other direction. The request leaves with "A", the learner signs out, and the profile arrives with a school whose nom is "École Nord". At present _saveAutoEcoleInfo() stores that school although logout() has just erased the school fields, so they outlive their session. With the new lines the second read finds no entry, the answer is dropped before profileFrom() is called, and the erased fields stay erased.

What identifies a session here is the token itself. login() overwrites the entry and logout() removes it, so comparing the stored text with the one that was sent covers both ways a session can end. I put that comparison in a small coroutine, sessionStillOpen(), next to tokenEntry. It takes the token by value, so it does not depend on the caller's copy across its own suspension.

A session counter in AuthService would avoid the second keychain read, but it needs a new member and so a change to the class declaration. It would also sit beside the stores as a second notion of the current session, whereas the class is meant to keep nothing itself. Comparing the username would be weaker, because the same learner can sign out and in again under the same name with a different token. The is_logged_in flag has the same weakness, since it is true again after the new sign-in.

The check belongs after the response and before either effect. On the 200 path, profileFrom() and _saveAutoEcoleInfo() are plain calls, so nothing suspends between the comparison and the storing of the school. Checking before the request would be pointless, because the token has only just been read there. I test the status first: anything other than 200 or 401 already gives nothing and changes nothing, so it returns at once without asking the keychain again. That makes the last else branch unnecessary, and the branch for 200 becomes a plain else.

The second read can fail, since SecureStore throws AppError when the keychain cannot be used. The exception goes to the existing handler in getUserInfo(), which logs it and returns nothing. For a 401 this means that logout() is no longer attempted when the read fails. I accept that, because the code cannot tell whose session it would be ending, and removing the entry would probably fail on the same keychain anyway. For a 200 it means that a valid profile is not returned, which fits a function that gives nothing on any failure.

A stale 200 also changes what the caller receives: nothing, where the user object is returned today. Returning the profile without storing it would hand the caller a learner who is no longer the one signed in. The app bar reads the school from the preferences afterwards, so it shows what belongs to the current session. I log one informational line for a dropped answer, and it contains neither the token nor the body.

The order inside login() and logout() now carries more weight. login() writes the token before the name and the flag, and logout() removes it before the preferences. If logout() erased the school first and removed the token afterwards, an answer arriving in between would still pass the comparison and store the school again. Both orders are already right, but their comments explain them only by what happens when the write or the removal throws. I extend both comments so that nobody swaps the steps without seeing this dependency.

A narrow window remains around the keychain operations themselves. If login() has started its write but the entry still holds "A" when sessionStillOpen() reads it, the old answer counts as current. Closing that window would mean serialising the account operations, which is a much larger change. The long interval, the network exchange, is the one that matters in practice, and the comparison covers it.

A test can use MemorySecureStore and a local server whose /pc/me handler changes the stored entry before it answers. Replacing "A" with "B" and answering 401 must leave "B" and the signed-in flag in place. Removing the entry and answering 200 with a valid school must return nothing and leave the school fields absent. Two controls belong beside these: with the entry untouched, a 401 still signs out, and a 200 still returns the user and stores the school. Setting failing to true in the handler should give nothing, with no exception reaching the caller.

@@ -2,9 +2,10 @@
  * Signs the learner in and out over HTTP and keeps the session in two stores: the token in the
  * secure store, the name, signed-in flag and school fields in the preferences. login() stores the
  * token that getUserInfo() later reads back and sends as a bearer header; a 401 there leads to
- * logout(), which erases what both have stored. The static readers turn an answer's JSON into
- * values or throw AppError, which the two coroutines catch and turn into a plain result. The
- * remembered name and password use keys of their own.
+ * logout(), which erases what both have stored. An answer that arrives once its token is no longer
+ * the stored one, after a sign-out or a new sign-in, changes nothing. The static readers turn an
+ * answer's JSON into values or throw AppError, which the two coroutines catch and turn into a
+ * plain result. The remembered name and password use keys of their own.
  */
 #include "services/auth_service.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// login() writes this entry, getUserInfo() reads it and logout() removes it, so all three must go
-// through the same name.
+// login() writes this entry, getUserInfo() and sessionStillOpen() read it and logout() removes it,
+// so all of them must go through the same name.
 const QString tokenEntry = QStringLiteral("auth_token");
+
+// Whether the session that `token` belongs to is still the stored one. A sign-out removes the
+// entry and a new sign-in overwrites it, and either can happen while a request is under way.
+// Throws AppError when the keychain cannot be read. The token is taken by value, so that it lasts
+// across the suspension whatever the caller does with its own.
+QCoro::Task<bool> sessionStillOpen(SecureStore &secureStore, QString token)
+{
+    const std::optional<QString> stored = co_await secureStore.read(tokenEntry);
+    co_return stored.has_value() && *stored == token;
+}
 
 // A JSON object from an answer's body; throws when it is anything else.
 QJsonObject objectOf(const HttpResponse &response)
@@ -94,7 +105,9 @@
             co_return LoginResult{false, answer.message.value_or(QStringLiteral("Échec de la connexion"))};
 
         // The token goes first: if this write throws, the name and the signed-in flag are left as
-        // they were and the handler below reports the failure.
+        // they were and the handler below reports the failure. It also replaces the token of an
+        // earlier session, which is how getUserInfo() knows that an answer still under way for
+        // that session no longer counts.
         co_await m_secureStore.write(tokenEntry, answer.token.value_or(QString()));
         m_preferences.setString(QStringLiteral("username"), username);
         m_preferences.setBool(QStringLiteral("is_logged_in"), true);
@@ -121,10 +134,23 @@
                                      {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()}};
         const HttpResponse response = co_await m_http.get(QUrl(m_settings.apiBase() + QStringLiteral("/pc/me")), headers);
         logInfo(QStringLiteral("getUserInfo status: %1").arg(response.status));
+        // Any other status changes nothing, whatever the session has become.
+        if (response.status != 200 && response.status != 401)
+            co_return std::nullopt;
+        // The answer speaks for the token that was sent. If the learner has signed out or in again
+        // since then, a 401 must not end the new session and a profile must not bring back the
+        // school of the old one. A keychain that fails here leads to the handler below: without
+        // knowing whose session is stored, nothing is changed.
+        const bool current = co_await sessionStillOpen(m_secureStore, *token);
+        if (!current) {
+            logInfo(QStringLiteral("getUserInfo : réponse ignorée, la session a changé entre-temps"));
+            co_return std::nullopt;
+        }
+        // From here to the storing of the school nothing suspends, so the check above still holds.
         if (response.status == 401) {
             // Only noted here; the sign-out runs after this try block, under a handler of its own.
             signOut = true;
-        } else if (response.status == 200) {
+        } else {
             const std::optional<QJsonObject> user = profileFrom(response);
             if (!user)
                 co_return std::nullopt;
@@ -133,8 +159,6 @@
             // nothing.
             _saveAutoEcoleInfo(user->value(QStringLiteral("autoecole")).toObject());
             co_return user;
-        } else {
-            co_return std::nullopt;
         }
     } catch (const std::exception &e) {
         logWarning(QStringLiteral("Erreur dans getUserInfo: ") + errorText(e));
@@ -264,7 +288,9 @@
 QCoro::Task<void> AuthService::logout()
 {
     // The token is removed first, so a throw here leaves the preferences untouched and
-    // isLoggedIn() still answers as before.
+    // isLoggedIn() still answers as before. getUserInfo() relies on this order too: by the time
+    // the school fields are erased the token is gone, so an answer that was still under way is
+    // recognised as outdated and does not store them again.
     co_await m_secureStore.remove(tokenEntry);
     // These names must follow the fields of autoEcoleFieldsFrom(): one added there needs its key
     // here, or it outlives the session. The remembered name and password are not listed and
